AnchorsReadLineBreaks answers true too often. As soon as multi-line mode is switched on anywhere in a pattern, every '^' and '$' in it counts as depending on line breaks, even one that the mode does not reach, as in '^a(?m)b' or '(?m:a)$'. The text generator then keeps carriage returns out for no reason, and the differential tests lose that coverage. The answer should follow the mode actually in force at each '^' and '$', with the same modifier scoping that Validate applies. '\Z' must still count everywhere, and Validate's results must not change.

AnchorsReadLineBreaks combines two independent searches of the tree. HasAnchor, called with multiline_only false, looks for a '\Z', and with true it looks for a '^' or '$'. SetsMultiline looks for any kFlags or kGroup node whose set_flags contains kGenMultiline. The function returns true when there is a '\Z', or when both of the other searches succeed. Neither search knows where the other one found its node, and the comment in the function admits that the scope of the mode is not checked.

The result is safe but wrong in one direction. In '^a(?m)b' the '^' stands before the modifier, so it matches only at the start of the text and no line break matters to it. The same holds for '$' in '(?m:a)$', because the mode ends with the group. The generator sets allow_cr to the negation of this function, so each such pattern is tested without carriage returns although nothing in it requires that. A differential test should give up inputs only where the two engines are known to read them differently.

The cause is that the question "is multi-line on here?" needs the flags at a position, while SetsMultiline yields one boolean for the whole tree. It also ignores clear_flags. In '(?m:(?-m:^))' the inner group switches the mode off again, yet the outer group alone makes SetsMultiline true. A node that both sets and clears m has the same problem, because Validator leaves such a bit clear.

Validator already carries the right rule. Check passes flags by reference, so a modifier affects what follows it in its body, including later branches. CheckGroup takes flags by value, so the change ends with the group. I want one walk, ReadsLineBreaks, that follows this scoping and decides at each anchor from the flags in force there. It replaces both HasAnchor and SetsMultiline, since neither has a purpose once the position is known.

I considered keeping the two searches and only making SetsMultiline respect clear_flags. That would settle a node that sets and clears m itself, but '^a(?m)b' would still come out true, because order and nesting are lost as soon as the searches are separate. Recording the answer inside Validator is another option, but Check stops at the first broken rule, and a query about anchors should not depend on whether the tree is valid. A separate walk is short and keeps the two concerns apart.

What the two walks should share is the arithmetic of a modifier. The expression that ors in set_flags and then masks out clear_flags stands twice in Validator, and a third copy could drift from the others. I move it into a small helper, ApplyModifier, and use it in Check, in CheckGroup and in the new walk. The order stays the same, set bits first and cleared bits second, so Validate computes exactly the flags it computes today. The comment about a bit that is both set and cleared moves to the helper with the expression.

With the present code, '^a(?m)b' gives false for '\Z', then true for SetsMultiline and true for the '^', so the function returns true. In the new walk flags is 0 when the '^' is reached, so the test against kGenMultiline fails. The modifier then raises flags to 2, the 'b' has no say, and the result is false. For '(?m)a|^b' both versions return true: flags is already 2 when the second branch starts, because the branches of a body share it.

A condition needs its own case. Its assertion and its branches must each start from the flags in force before the condition, so every child gets its own copy. Because of those copies, the order in which the children are visited does not affect the result. A group applies its bits only when it is kModified, which matches the header's description of set_flags. The present SetsMultiline reads set_flags on a group of any kind. A repeat needs nothing special, since the group it may hold makes its own copy.

The answer can only move from true to false. Whenever the new walk returns true, it has met either a '\Z' or a '^' or '$' under a multi-line bit that some node set, and the old expression is true for both. So no pattern that avoids carriage returns for a good reason loses that protection. Generated texts for the affected patterns may now contain carriage returns, which is the purpose of the change. A '^' or '$' outside multi-line mode already gets such texts today when the pattern has no '\Z' and never sets the mode.

Tests should pin false for '^a(?m)b', '(?m:a)$' and '(?m:(?-m:^))', and true for '(?m)^a', '(?m)a|^b' and '(?m:a$)'. A '\Z' with no modifier at all should stay true. One more useful case is a condition whose assertion contains '(?m)' and whose yes branch starts with '^', which should give false because the assertion's flags do not reach the branch.

@@ -18,6 +18,11 @@
 bool IsBehind(const PatternNode& n) {
   return n.kind == PatternNode::kGroup && (n.group == PatternNode::kBehind || n.group == PatternNode::kNotBehind);
 }
+
+// Mode bits in force after the modifier |n|, a kFlags item or the opening of a kModified group,
+// when |flags| were in force before it. Set bits are applied before cleared ones, so a bit both
+// set and cleared ends up clear.
+int ApplyModifier(const PatternNode& n, int flags) { return (flags | n.set_flags) & ~n.clear_flags; }
 
 // PCRE2 keeps the captures of a negative assertion used as a condition after
 // it failed; ours drops them. Such assertions hold no groups.
@@ -502,8 +507,7 @@
         if (n.text.empty() || n.text.find(L"\\E") != std::wstring::npos) return "bad quoted run";
         return "";
       case PatternNode::kFlags:
-        // Set bits are applied before cleared ones, so a bit both set and cleared ends up clear.
-        flags = (flags | n.set_flags) & ~n.clear_flags;
+        flags = ApplyModifier(n, flags);
         return "";
       case PatternNode::kGroup:
         return CheckGroup(n, flags, in_behind);
@@ -544,7 +548,7 @@
   // applies its bits to its body only.
   std::string CheckGroup(const PatternNode& n, int flags, bool in_behind) {
     int inner = flags;
-    if (n.group == PatternNode::kModified) inner = (flags | n.set_flags) & ~n.clear_flags;
+    if (n.group == PatternNode::kModified) inner = ApplyModifier(n, flags);
     if (n.group == PatternNode::kCapture) {
       // Captures are counted in opening order; a tenth one fails, keeping numeric references to
       // one digit.
@@ -568,23 +572,33 @@
   int captures_ = 0;
 };
 
-// With |multiline_only| false, finds a '\Z' anywhere; with true, finds a '^' or '$'. Other anchor
-// texts match neither.
-bool HasAnchor(const PatternNode& n, bool multiline_only) {
-  if (n.kind == PatternNode::kAnchor) {
-    if (n.text == L"\\Z") return !multiline_only;
-    if (n.text == L"^" || n.text == L"$") return multiline_only;
-  }
-  for (const auto& c : n.children)
-    if (HasAnchor(c, multiline_only)) return true;
-  return false;
-}
-
-bool SetsMultiline(const PatternNode& n) {
-  if ((n.kind == PatternNode::kFlags || n.kind == PatternNode::kGroup) && (n.set_flags & kGenMultiline)) return true;
-  for (const auto& c : n.children)
-    if (SetsMultiline(c)) return true;
-  return false;
+// Whether an anchor in |n| depends on which units are line breaks: '\Z' always does, '^' and '$'
+// do where multi-line mode is on, other anchor texts never do. |flags| are the mode bits in force
+// before |n|, scoped as in Validator::Check: a modifier changes them for the later items and
+// branches of its body, while a group and the parts of a condition work on copies.
+bool ReadsLineBreaks(const PatternNode& n, int& flags) {
+  switch (n.kind) {
+    case PatternNode::kAnchor:
+      if (n.text == L"\\Z") return true;
+      return (flags & kGenMultiline) && (n.text == L"^" || n.text == L"$");
+    case PatternNode::kFlags:
+      flags = ApplyModifier(n, flags);
+      return false;
+    case PatternNode::kGroup: {
+      int inner = n.group == PatternNode::kModified ? ApplyModifier(n, flags) : flags;
+      return ReadsLineBreaks(n.children[0], inner);
+    }
+    case PatternNode::kCondition:
+      for (const auto& c : n.children) {
+        int f = flags;
+        if (ReadsLineBreaks(c, f)) return true;
+      }
+      return false;
+    default:
+      for (const auto& c : n.children)
+        if (ReadsLineBreaks(c, flags)) return true;
+      return false;
+  }
 }
 
 // One-step simplifications of a node, used while shrinking.
@@ -696,9 +710,9 @@
 }
 
 bool AnchorsReadLineBreaks(const GeneratedPattern& pattern) {
-  // '\Z' always depends on line breaks; '^' and '$' do only in multi-line mode, here taken as any
-  // node setting it, without checking that the anchor lies within its scope.
-  return HasAnchor(pattern.root, false) || (SetsMultiline(pattern.root) && HasAnchor(pattern.root, true));
+  // Starts with every mode off, as Validate does: '^a(?m)b' gives false, '(?m)a|^b' gives true.
+  int flags = 0;
+  return ReadsLineBreaks(pattern.root, flags);
 }
 
 std::vector<GeneratedPattern> Simplifications(const GeneratedPattern& pattern) {
